When another thread stops a running kit call, for example because its task was cancelled, the resulting error says that the IonQ service did not answer within the time-out of 60.0 s, even if only a few seconds have passed. That blames the service for something the caller did. A call that is stopped before it begins still runs its kit function. We want a stopped call with time left to say that it was stopped, still as a TimeoutError, and a call stopped before it begins to be refused without running the kit function. Errors for real time-outs and failed TLS handshakes must stay as they are.

A kit call can end early for two different reasons, and bounded_kit_call treats them as one. Either the allowance in kit_bound runs out, or another thread calls kit_call_stop::stop(), which calls expire_now() on the running deadline. The catch block then asks whether deadline.expired() is true or bound.remaining() is zero or less, and it raises timeout_text in both cases. Since expire_now() makes the deadline behave as if it had passed, a stop is indistinguishable from a slow service at that point.

The resulting text is wrong. Take a bound of 60 s with endpoint None and a stop() that arrives 5 s in. The kit's connection fails, deadline.expired() is true, and the error reads "IonQ service did not answer within the time-out of 60.0 s", although 55 s were left. Whoever finds that in a traceback would start looking at the service or raise the time-out, and neither has anything to do with the cause.

The second gap is at the start of the call. If stop() has already run, the stoppable constructor finds stopped_ set and expires the deadline, but the code then goes straight on to pyglue::apply. The kit function therefore runs, and only its network use is cut off. With 60 s left and a function that does local work only, the present code returns that function's result for a call its caller had already given up on.

Both gaps have the same cure: the stop has to be a recognised outcome of its own. The flag already exists, because stop() sets stopped_ under mutex_ and never clears it. What is missing is a way to read it. Only bounded_kit_call is a friend of kit_call_stop, so a free helper cannot touch the flag, but the local stoppable struct already locks the mutex and uses these members. A small stopped() method there fits, and it returns false when no kit_call_stop was given.

For the refusal, the flag has to be read after the call has registered itself in running_. If I read it earlier, a stop() landing between the check and the registration would find no deadline to expire, and the call would miss it. After registration there are two cases: an earlier stop() is seen by the check, and a later one finds running_ and expires the deadline itself. That makes the constructor's own expire_now() redundant, so it can go.

The catch block needs a careful order of tests, because one cause can show the signs of another. I move the decision into a helper, end_of_call, which returns a call_end value, so that the order is stated in one place and the raising code only maps outcomes to exceptions. Adding another condition to the existing if would also work, but the order would then be buried among the raise_from calls, where it is easy to break.

Time comes first. If bound.remaining() is zero or less, the service really has not answered within the time-out, and saying so is true even if a stop arrived in the last moment. The stop comes next, ahead of deadline.expired(), because a stop makes expired() true as well. A deadline that has expired with neither of those conditions met still counts as a time-out, as it does today. That can probably happen when an enclosing request_deadline governs the thread.

The handshake test stays behind all of these. A stop in the middle of a TLS handshake would leave a connection that sent nothing, which looks like a rejected certificate, and a certificate error would be as misleading as the time-out text is now. Its message moves into handshake_text so that all three texts are built in the same way. The wording is the same, including the address inserted after "service", and the exception is still ConnectionError.

I keep TimeoutError as the type for a stopped call. Code that catches it today keeps working, and a new exception class would be something for callers to import and handle. The text is what needs to change: for the 5 s example it becomes "IonQ service did not answer before the call was stopped", with the masked address after "service" when the bound has one. It names no number of seconds, since the time-out played no part.

Some cases should not move. A kit function that returns normally despite a stop still hands back its result, because the flag is consulted only before the call and after a failure. KeyboardInterrupt and SystemExit still pass through before any classification. A call whose time is already up is refused with the time-out text whether or not it was stopped, since that check runs before the registration. An error with time left, no stop and no failed handshake is rethrown unchanged.

Locking does not get riskier. The stopped() method holds mutex_ only long enough to copy a bool, calls no Python code under it, and is never called while the constructor or destructor holds the mutex. The stop() method can be called with or without the GIL as before, because expire_now() allows both. On the refusal path, reachable is destroyed before deadline, so running_ is cleared while the deadline is still alive, just as on the other paths.

Tests should pin down four things. A call stopped from another thread with time left raises TimeoutError with the new text and with the kit's error as its cause. A call whose kit_call_stop was stopped beforehand raises the same text, and its function is never entered, which a counter in the function can show. A bound that really runs out keeps the old text, also when a stop follows. A failed handshake without a stop still gives the ConnectionError. The adapter that stops calls for cancelled tasks probably discards the error, so its own tests should not notice the new wording, but that still has to be checked.

@@ -14,8 +14,9 @@
 
 // Turns a time-out into a due moment and runs kit calls against it. Calls given the same kit_bound
 // share one allowance: with 60 s, a call begun 45 s in gets 15. bounded_kit_call puts a
-// request_deadline around the kit function and rewrites failures caused by time or TLS, while a
-// kit_call_stop lets another thread expire that deadline, both sides meeting under its mutex.
+// request_deadline around the kit function and rewrites failures caused by time, a stop or TLS.
+// A kit_call_stop lets another thread end the call, both sides meeting under its mutex: a running
+// call has its deadline expired, one not begun yet is refused before its kit function runs.
 double kit_timeout(nb::handle value) {
     const double seconds = pyglue::to_float(value, "timeout");
     // Written as a negated comparison so that NaN, which compares false with everything, is
@@ -49,6 +50,14 @@
 
 namespace {
 
+// What ended a kit call that raised an error.
+enum class call_end {
+    time_up,           // the time-out passed
+    stopped,           // a kit_call_stop ended the call with time left
+    handshake_failed,  // the TLS handshake with the service failed
+    kit_error,         // anything else: the kit's own error, passed on as it is
+};
+
 std::string address_text(const kit_bound& bound) {
     return bound.endpoint.is_none() ? std::string() : " at " + pyglue::masked_text(bound.endpoint);
 }
@@ -58,12 +67,34 @@
            pyglue::float_repr(bound.timeout) + " s";
 }
 
+// Names no time-out: it had not passed, and the service is not to blame for a stop.
+std::string stopped_text(const kit_bound& bound) {
+    return "IonQ service" + address_text(bound) + " did not answer before the call was stopped";
+}
+
+std::string handshake_text(const kit_bound& bound) {
+    return "TLS handshake with the IonQ service" + address_text(bound) +
+           " failed: its certificate could not be verified or it ended the handshake";
+}
+
+// The order matters, since one cause can show the signs of another.
+call_end end_of_call(const kit_bound& bound, const pyglue::request_deadline& deadline, bool stopped) {
+    // A kit's own time-out (a job wait given the time left) counts as the deadline's.
+    if (bound.remaining() <= 0) return call_end::time_up;
+    // Tested before expired(), which a stop makes true as well.
+    if (stopped) return call_end::stopped;
+    if (deadline.expired()) return call_end::time_up;
+    // Tested last, so a handshake cut off by the deadline or a stop is not reported as a TLS failure.
+    if (deadline.handshake_failed()) return call_end::handshake_failed;
+    return call_end::kit_error;
+}
+
 }  // namespace
 
 void kit_call_stop::stop() {
     std::lock_guard lock(mutex_);
     // Remembered even when no call is running, so that a call registering later finds the flag and
-    // expires at once.
+    // is refused, and a running call that fails can tell a stop from a time-out.
     stopped_ = true;
     if (running_) running_->expire_now();
 }
@@ -79,7 +110,6 @@
             if (!stop) return;
             std::lock_guard lock(stop->mutex_);
             stop->running_ = &d;
-            if (stop->stopped_) d.expire_now();
         }
         // Runs before deadline is destroyed, being declared after it, so stop() cannot reach a
         // dead deadline through running_.
@@ -88,22 +118,27 @@
             std::lock_guard lock(stop->mutex_);
             stop->running_ = nullptr;
         }
+        bool stopped() const {
+            if (!stop) return false;
+            std::lock_guard lock(stop->mutex_);
+            return stop->stopped_;
+        }
     } reachable(stop, deadline);
+    // Asked once registered: a stop() made before that is seen here, a later one expires `deadline`.
+    if (reachable.stopped()) pyglue::raise(PyExc_TimeoutError, stopped_text(bound));
     try {
         return pyglue::apply(fn, args, kwargs);
     } catch (nb::python_error& e) {
         // KeyboardInterrupt and SystemExit do not derive from Exception and pass through
         // unchanged.
         if (!e.matches(PyExc_Exception)) throw;
-        // A kit's own time-out (a job wait given the time left) counts as the deadline's.
-        if (deadline.expired() || bound.remaining() <= 0)
+        const call_end end = end_of_call(bound, deadline, reachable.stopped());
+        if (end == call_end::time_up)
             nb::raise_from(e, PyExc_TimeoutError, "%s", timeout_text(bound).c_str());
-        // Tested after the time, so a handshake cut off by the deadline is reported as a time-out.
-        if (deadline.handshake_failed())
-            nb::raise_from(e, PyExc_ConnectionError,
-                           "TLS handshake with the IonQ service%s failed: its certificate could not be verified or it "
-                           "ended the handshake",
-                           address_text(bound).c_str());
+        if (end == call_end::stopped)
+            nb::raise_from(e, PyExc_TimeoutError, "%s", stopped_text(bound).c_str());
+        if (end == call_end::handshake_failed)
+            nb::raise_from(e, PyExc_ConnectionError, "%s", handshake_text(bound).c_str());
         throw;
     }
 }
